Reading a stored attachment can go wrong without anyone noticing. When the system refuses a read partway, for example because another program has locked part of the file, `readFileBytes` returns the bytes it has so far as if they were the whole file. A file too big for a 32-bit build is cut down silently as well. Such reads should fail with an error. The reason given should also be the right one: failed opens, failed metadata queries and writes that take no bytes can currently report a misleading cause. Successful reads and writes must behave as before.

The worst problem is in the read loop of `readFileBytes`. Its body has a single exit condition, `!ReadFile(...) || n == 0`, and both halves lead to `break`. After the loop, `data.resize(done)` trims the buffer and the function returns normally. A refused read and a true end of file therefore look the same to the caller. The first is a failure and the second is a legitimate result, so they need separate handling.

A byte-range lock shows this clearly. Take a 10-byte file where another handle holds a lock on bytes 0 to 9 but shares the file for reading. `CreateFileW` succeeds, the size comes back as 10, and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present loop breaks with `done` at 0, resizes the vector to 0 and returns an empty `Bytes`. With the new lines the same call throws an `Error` that starts with "read", names the path and ends with the system's text for the lock violation.

The same thing happens further into a large file. With 1.5 GiB of data, the first request is for 1 GiB and the second for the remaining half. If the second one fails on a bad sector or a dropped network share, the present code returns exactly 1 GiB and says nothing. After the change, the failure of the second request is thrown and the first gigabyte is discarded with the vector.

This matters because of what callers do with the result. The attachment readers in the app hand the bytes straight back to the page, and the rename journal reads its entries through the same function. Neither can tell from a vector that it is too short. Failing to open a file already throws from this function, so the callers probably cope with an `Error` here already, and I am adding a case to a path that exists.

I keep the other half of the condition as it is. A successful `ReadFile` with `n == 0` means the file ends at this point, which can happen because the handle shares write access and another program may shorten the file after its size was read. Returning the bytes that are really there is a reasonable answer, and today's answer too. Treating it as an error would be a new policy, not a repair, so only the refused read becomes an exception.

The size conversion is another way to lose bytes silently. `static_cast<std::size_t>(size)` is harmless in a 64-bit build, but in a 32-bit build the 4294967301 bytes from the nearby comment become 5, and the function returns the first 5 bytes as the file. I compare the 64-bit `size` with `data.max_size()` before converting, and throw a message saying the file is too large to read into memory. On a 64-bit build no real file reaches that limit, so nothing changes there.

Next comes the reason reported when opening fails. The branch calls `fs::is_directory` first and only then `failLast`, which asks for `GetLastError()`. The folder check makes its own system calls, so the code that `failLast` picks up may belong to them and not to `CreateFileW`. If the open fails with a sharing violation, the message may name something else. Saving the code as the first statement in the branch fixes that, and the folder case keeps its "not a regular file" text.

`failLast` cannot report a saved code, so I split it. `failWith` takes the code as a value and builds the message, and `failLast` reads the last error and passes it on. The text format stays in one place, and existing uses of `failLast` keep their wording. Moving the folder check ahead of `CreateFileW` would also protect the code, but it would add a system call to each successful read and open a gap between the check and the open.

The metadata query mixes two causes as well. If `GetFileInformationByHandle` fails, the message says "not a regular file", even when the file is perfectly ordinary and the disk or the network is at fault. I cannot simply report the system's text there, because for a device such as `NUL` that failure is what leads to the correct message today. So I ask `GetFileType` first: a handle that is not `FILE_TYPE_DISK` is refused as not a regular file. After that, a failed query is reported under its own code. A raw volume also counts as a disk type, so its text probably changes to the system's, which I accept.

On the writing side, the loop also joins failure and `n == 0`, but there both really are failures, because data is still waiting to be written. The fault lies in the message. When `WriteFile` succeeds without taking a byte, it gives no reason, so `GetLastError()` returns whatever an earlier call left behind, possibly even a success code. I give that case `ERROR_WRITE_FAULT` explicitly, while a `WriteFile` that returns false keeps its own code.

Separating those two cases would add a third copy of the sequence that closes the handle, deletes the temporary file and throws. I prefer one helper, `abandonWrite`, which receives the code before it closes or deletes anything. Its `step` parameter is a `const char*`, so no string is built while the arguments are evaluated and `GetLastError()` is called. The flush and rename failures use it too, with the same "write" and "rename" texts as now. At the rename the handle is already closed, and a second `close()` does nothing because the first one resets `handle_`.

The lock is the case a test should pin down first, because it needs no broken hardware. The test writes a small file, opens a second handle that shares everything, takes `LockFile` over its bytes and expects `readFileBytes` to throw. After unlocking, the same call should return the full contents. Useful companions are an empty file, which still gives an empty result because the loop never runs, and a folder, which still gives "not a regular file".

The zero-byte write and the failed metadata query are hard to provoke without replacing the system calls, so I rely on reading the code for those. An open failure can be tested with a second handle that shares nothing: the message should start with "open" and carry the sharing violation text. That test may also pass today if the folder check happens to leave the last error alone, so it guards the behaviour without proving the old fault.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Reports a code that was saved earlier, for places that have to make other system calls between
+// the failure and the report.
+[[noreturn]] void failWith(DWORD code, const std::string& step, const fs::path& file) {
+  throw Error(step + " " + utf8Of(file) + ": " + windowsErrorText(code));
+}
+
 [[noreturn]] void failLast(const std::string& step, const fs::path& file) {
   // Read before the message is built, because other system calls made on the way could replace the
   // code.
   const DWORD code = GetLastError();
-  throw Error(step + " " + utf8Of(file) + ": " + windowsErrorText(code));
+  failWith(code, step, file);
+}
+
+[[noreturn]] void failNotRegular(const fs::path& file) {
+  throw Error("read " + utf8Of(file) + ": not a regular file");
 }
 
 // Owns one Windows handle and closes it when the scope ends, including when an Error is thrown. It
@@ -44,6 +54,16 @@
   HANDLE handle_;
 };
 
+// Gives up on writing `file`: deletes the temporary file and reports the failed step. The code is
+// handed in, because closing and deleting may set a new one. The step is a plain literal, so that
+// nothing is built while the caller reads the code.
+[[noreturn]] void abandonWrite(Handle& out, const fs::path& temp, DWORD code, const char* step, const fs::path& file) {
+  // An open handle would keep the file from being deleted.
+  out.close();
+  DeleteFileW(temp.c_str());
+  failWith(code, step, file);
+}
+
 }  // namespace
 
 // The mode is ignored here. The order matters: write everything, flush, close, then rename, with
@@ -67,28 +87,20 @@
     // rounds of 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(out.get(), data.data() + written, chunk, &n, nullptr) || n == 0) {
-      // Saved first, because closing and deleting may set a new error code.
-      const DWORD code = GetLastError();
-      out.close();
-      DeleteFileW(temp.c_str());
-      throw Error("write " + utf8Of(file) + ": " + windowsErrorText(code));
+    if (!WriteFile(out.get(), data.data() + written, chunk, &n, nullptr)) {
+      abandonWrite(out, temp, GetLastError(), "write", file);
     }
+    // A call that succeeds without taking a byte gives no reason; the last error would be left over
+    // from some earlier call.
+    if (n == 0) abandonWrite(out, temp, ERROR_WRITE_FAULT, "write", file);
     written += n;
   }
-  if (!FlushFileBuffers(out.get())) {
-    const DWORD code = GetLastError();
-    out.close();
-    DeleteFileW(temp.c_str());
-    throw Error("write " + utf8Of(file) + ": " + windowsErrorText(code));
-  }
+  if (!FlushFileBuffers(out.get())) abandonWrite(out, temp, GetLastError(), "write", file);
   out.close();
   // The first flag lets the move replace an existing file; the second makes the call wait until
   // the move has reached the disk.
   if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    throw Error("rename " + utf8Of(file) + ": " + windowsErrorText(code));
+    abandonWrite(out, temp, GetLastError(), "rename", file);
   }
 }
 
@@ -98,24 +110,35 @@
   Handle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) {
+    // Saved first, because the folder check asks the system again and may replace the code.
+    const DWORD code = GetLastError();
     // A folder cannot be opened this way at all; say what it is rather than "access denied".
     std::error_code ec;
-    if (fs::is_directory(file, ec)) throw Error("read " + utf8Of(file) + ": not a regular file");
-    failLast("open", file);
+    if (fs::is_directory(file, ec)) failNotRegular(file);
+    failWith(code, "open", file);
   }
+  // A device such as NUL opens like a file, but the query below fails for it with a code that would
+  // explain nothing.
+  if (GetFileType(in.get()) != FILE_TYPE_DISK) failNotRegular(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(in.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw Error("read " + utf8Of(file) + ": not a regular file");
-  }
+  if (!GetFileInformationByHandle(in.get(), &info)) failLast("read", file);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) failNotRegular(file);
   // The size comes in two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301
   // bytes.
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  Bytes data(static_cast<std::size_t>(size));
+  Bytes data;
+  // A 32-bit build cannot hold every size; converting the one above would leave 5 bytes of it.
+  if (size > data.max_size()) throw Error("read " + utf8Of(file) + ": too large to read into memory");
+  data.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(in.get(), data.data() + done, chunk, &n, nullptr) || n == 0) break;
+    // The bytes read before a failure must not pass for the whole file. A lock that another program
+    // holds on part of the file ends up here.
+    if (!ReadFile(in.get(), data.data() + done, chunk, &n, nullptr)) failLast("read", file);
+    // Success without a byte is the end of the file: it was shortened after its size was read.
+    if (n == 0) break;
     done += n;
   }
   data.resize(done);
